In the Misc command table, five tool buttons (log-in, log-out, appointments, tasks, hours) stand for a command that also has a menu entry. Each button's row repeats the entry's right number, enabling rule and window class by hand, and the closing comment tells maintainers to change both rows together. If one row is forgotten, the button asks for a different right than the menu or follows a different rule. These values should be stated once per command, so that a button always follows its menu entry. Names, captions, hints, icons, handlers and row order stay as they are today.

The table holds five commands that appear twice, once as a menu entry and once as a tool button: MDBeAn1 with SpBtnBeArbAn1, MDBeAb1 with SpBtnBeArbAb1, erminverwaltung1 with SpBtnTermin1, Aufgabenverwaltung1 with SpBtnAufgaben1, and DivMenStunden1 with SpBtnStunden1. In each pair the right, the Freigabe rule and the window class are written out in both rows. The comment above kDiverses admits the consequence: a change to one row has to be made in the other too. Nothing in the table enforces that, and a mismatch compiles without complaint.

The right is where a mismatch hurts most. Suppose the appointments command moves from right 66 to right 70, and only the erminverwaltung1 row is changed. Under the present lines SpBtnTermin1 still carries 66, so the menu asks for 70 while the button asks for 66, and the button becomes a way around the new rule. With the button's row made from the entry's row, changing the number in kZeileTermine gives both rows 70, because the button has no number of its own to forget.

I therefore want one source per pair. The five menu rows become named constants, and a small function, knopf, copies such a row and replaces the name, the caption and the icon. Everything else in the copy is the entry's: right, rule, window classes and handler. It also takes over the remaining fields, such as vorher and nachher. None of the ten rows uses those today, so the copy carries the same defaults that the button rows have now. If an entry gains a precondition later, its button gains it as well, which is what I want for two ways into the same command.

The log-in pair is the exception I have to keep. MDBeAn1 calls MDBeAn1Click, whereas SpBtnBeArbAn1 calls SpBtnBeArbAn1Click, and that difference is intended: the menu's log-in reloads the list and the button's leaves it alone. So knopf accepts an optional handler that takes the place of the entry's. The other four buttons pass none. For SpBtnBeArbAb1 this means it shares the entry's function pointer instead of having a second lambda with the same body, and both still call MDBeAb1Click. For SpBtnTermin1 and SpBtnAufgaben1 the copied handler is the registered name, "erminverwaltung1" or "Aufgabenverwaltung1", exactly as it is written out now.

I considered keeping the ten rows and adding a compile-time comparison of the pairs. That would catch a mismatch, but the values would still be typed twice, and the comparison would need its own list of which button belongs to which entry. Deriving the row states that relation in the table itself and leaves nothing to compare. Letting a button refer to an earlier element of the same array while the array is being initialised would avoid the named constants, but it depends on a delicate corner of the language. Named rows ahead of the table are easier to read and to trust.

Initialisation needs some care. The rows are plain data with constexpr constructors behind Ziel, so the table can be built at compile time. A function call in the initialiser must not turn that into work at program start, where the order between source files is not defined. I make knopf, the five named rows and the array constexpr, so the compiler rejects any row that would need start-up code. One detail follows from this: Ziel's operator bool is not constexpr, so knopf tests eigen and name directly to see whether a handler was passed.

The positions in the array do not move. Each named row stands where its entry stood, and its button follows directly after it, so anything that walks the table meets the same names in the same order. The array's element type is still const Befehl, so the span kDiverses is formed as before. Commands without a button keep their written-out rows, because they have nothing to share.

The closing comment has to change with the code, since its warning about repeating the right and the window class becomes false. It should say where a button's values come from and why SpBtnBeArbAn1 has its own handler. The remark that the register is asked for the handler's name and not the row's stays true, and it matters even more now that the name is copied.

A test should look up each pair in kDiverses and check that right, rule and window classes agree, and that names, hints and icons are the present ones. For SpBtnAufgaben1 that means right 77, Freigabe::Immer, "TAufgabenliste1", the hint "zur Aufgabenverwaltung" and the icon "aufgaben". It should also pin that the handlers of MDBeAn1 and SpBtnBeArbAn1 differ, because that is the one difference a later clean-up might remove by mistake.

@@ -12,6 +12,20 @@
 namespace befehle {
 
 namespace {
+
+// The tool button of a menu entry: the entry's row with the button's own name, hint and icon. Right,
+// rule and window classes stay those of the entry, so the two cannot drift apart. So does the
+// handler, unless the button brings one of its own.
+constexpr Befehl knopf(const Befehl& eintrag, const char* name, const char* hinweis, const char* icon,
+                       Ziel handler = {}) {
+    Befehl zeile = eintrag;
+    zeile.name = name;
+    zeile.caption = hinweis;
+    zeile.icon = icon;
+    // Tested by its members: Ziel's operator bool is not constexpr.
+    if (handler.eigen || handler.name) zeile.handler = handler;
+    return zeile;
+}
 
 // The hours database opens with the window's databases, on demand.
 void stunden(TSeite01& w) {
@@ -44,12 +58,20 @@
 }
 
 // clang-format off
-const Befehl kZeilenDiverses[] = {
+// The menu entries that have a tool button as well; the table below makes the button's row from them.
+constexpr Befehl kZeileAnmelden{"MDBeAn1", "Bearbeiter a&nmelden...", keinRecht, [](TSeite01& w) { w.MDBeAn1Click(); }, Freigabe::Anmelden, "TGetBearbeiter1"};
+constexpr Befehl kZeileAbmelden{"MDBeAb1", "&Bearbeiter abmelden...", keinRecht, [](TSeite01& w) { w.MDBeAb1Click(); }, Freigabe::Abmelden, "TGetBearbeiter1"};
+constexpr Befehl kZeileTermine{"erminverwaltung1", "&Terminverwaltung...", 66, "erminverwaltung1", Freigabe::Immer, "TDevTerminverwaltung1"};
+constexpr Befehl kZeileAufgaben{"Aufgabenverwaltung1", "Auf&gabenverwaltung...", 77, "Aufgabenverwaltung1", Freigabe::Immer, "TAufgabenliste1"};
+constexpr Befehl kZeileStunden{"DivMenStunden1", "St&undenverwaltung", keinRecht, stunden, Freigabe::Immer, "TStundenerfassung1"};
+
+// constexpr: a row that needed code at program start would not compile.
+constexpr Befehl kZeilenDiverses[] = {
     // objectName              caption                               right      handler                                          enabled when
-    {"MDBeAn1",                "Bearbeiter a&nmelden...",            keinRecht, [](TSeite01& w) { w.MDBeAn1Click(); }, Freigabe::Anmelden, "TGetBearbeiter1"},
-    {"SpBtnBeArbAn1",          "Bearbeiter anmelden",                keinRecht, [](TSeite01& w) { w.SpBtnBeArbAn1Click(); }, Freigabe::Anmelden, "TGetBearbeiter1", nullptr, 0, "anmelden"},
-    {"MDBeAb1",                "&Bearbeiter abmelden...",            keinRecht, [](TSeite01& w) { w.MDBeAb1Click(); }, Freigabe::Abmelden, "TGetBearbeiter1"},
-    {"SpBtnBeArbAb1",          "Bearbeiter abmelden",                keinRecht, [](TSeite01& w) { w.MDBeAb1Click(); }, Freigabe::Abmelden, "TGetBearbeiter1", nullptr, 0, "abmelden"},
+    kZeileAnmelden,
+    knopf(kZeileAnmelden, "SpBtnBeArbAn1", "Bearbeiter anmelden", "anmelden", [](TSeite01& w) { w.SpBtnBeArbAn1Click(); }),
+    kZeileAbmelden,
+    knopf(kZeileAbmelden, "SpBtnBeArbAb1", "Bearbeiter abmelden", "abmelden"),
     {"Stammdaten1",            "&Stammdaten...",                     63,        [](TSeite01& w) { w.Stammdaten1Click(); }, Freigabe::Immer},
     {"NeuanlageAdresse1",      "&Neuanlage Adresse...",              62,        "NeuanlageAdresse1",                       Freigabe::Immer, "TVorgabeNeu1"},
     {"Kopieren1",              "&Kopieren...",                       62,        "Kopieren1",                        Freigabe::Immer, "TKpVorgabe1"},
@@ -57,14 +79,14 @@
     {"DivMenBearbeiter1",      "Be&arbeiter...",                     64,        [](TSeite01& w) { w.DivMenBearbeiter1Click(); }, Freigabe::Immer, "TBearbeiter1"},
     {"MDZugriffsrechte1",      "&Zugriffsrechte...",                 65,        [](TSeite01& w) { w.MDZugriffsrechte1Click(); }, Freigabe::Immer, "TZugriffverwaltung1 TGetZugBearb1"},
     {"PlzOrte1",               "&Plz/Orte...",                       keinRecht, [](TSeite01& w) { Fensterregister::instanz().zeige("TPlOrt1", &w); }, Freigabe::Immer, "TPlOrt1"},
-    {"erminverwaltung1",       "&Terminverwaltung...",               66,        "erminverwaltung1",                       Freigabe::Immer, "TDevTerminverwaltung1"},
-    {"SpBtnTermin1",           "zur Terminverwaltung",               66,        "erminverwaltung1",                       Freigabe::Immer, "TDevTerminverwaltung1", nullptr, 0, "termine"},
+    kZeileTermine,
+    knopf(kZeileTermine, "SpBtnTermin1", "zur Terminverwaltung", "termine"),
     // Deleting a resource deletes its appointments, which only the scheduler's right reaches otherwise.
     {"MDivTermRes1",           "&Ressourcenverwaltung für Termine",  66,        "MDivTermRes1",                             Freigabe::Immer, "TResSourceListe1"},
-    {"Aufgabenverwaltung1",    "Auf&gabenverwaltung...",             77,        "Aufgabenverwaltung1",                               Freigabe::Immer, "TAufgabenliste1"},
-    {"SpBtnAufgaben1",         "zur Aufgabenverwaltung",             77,        "Aufgabenverwaltung1",                               Freigabe::Immer, "TAufgabenliste1", nullptr, 0, "aufgaben"},
-    {"DivMenStunden1",         "St&undenverwaltung",                 keinRecht, stunden,                                Freigabe::Immer, "TStundenerfassung1"},
-    {"SpBtnStunden1",          "Stundenverwaltung",                  keinRecht, stunden,                                Freigabe::Immer, "TStundenerfassung1", nullptr, 0, "stunden"},
+    kZeileAufgaben,
+    knopf(kZeileAufgaben, "SpBtnAufgaben1", "zur Aufgabenverwaltung", "aufgaben"),
+    kZeileStunden,
+    knopf(kZeileStunden, "SpBtnStunden1", "Stundenverwaltung", "stunden"),
 };
 // clang-format on
 } // namespace
@@ -72,9 +94,10 @@
 // The log-in and log-out rows carry opposite rules, Anmelden and Abmelden, which is what lets
 // MDBeAn1 and MDBeAb1 share F8 in the key map: at most one of them is on. A tool button may reuse
 // the handler name of its menu entry, as SpBtnTermin1 does with "erminverwaltung1"; the register
-// is asked for the handler's name, not the row's. Such pairs repeat the right and the window
-// class, because each row is checked by itself, and a change to one has to be made in the other
-// too.
+// is asked for the handler's name, not the row's. Each row is checked by itself, but a button takes
+// right, rule and window classes from its entry through knopf, so a change to the entry reaches the
+// button too. Only SpBtnBeArbAn1 brings a handler of its own: its log-in leaves the list as it is,
+// while the menu's reloads it.
 const std::span<const Befehl> kDiverses{kZeilenDiverses};
 
 } // namespace befehle
